When one viewer window leaves full screen while another stays in it, the keyboard capture stays on, but the remaining window is not given the keyboard grab again. If the leaving window had taken that grab over, Alt+Tab or Super then acts on the local desktop. Where windows must grab the keyboard for the capture, the remaining window should hold the grab afterwards, preferring the focused one.

When `set_input_capture` turns a window off, it asks `another_window_captures` whether any other viewer window is still in full screen, and ends the keyboard capture only if none is. It then calls `grab_keyboard(false)` on the leaving window. The remaining window gets no `grab_keyboard` call at all. The capture therefore has two halves that can disagree: the hook's flag stays on for the remaining window, while the grab that feeds the hook may have gone with the window that left.

This matters because SDL documents the grab as exclusive: a window that enables it takes it from the window that held it. I expect the viewer's SDL windows to follow that rule, though their `grab_keyboard` still has to be checked. Suppose the main window enters full screen first, then a monitor window does, with `windows_grab_keyboard()` true. The second `grab_keyboard(true)` probably takes the grab from the main window. When the monitor window leaves, the present lines keep `capture_on()` true and release the monitor window's grab, but nothing restores the main window's. With the new lines, the main window receives `grab_keyboard(true)` right after that release. If the main window is the only one in full screen and leaves, the search returns null, the capture ends as it does today, and no window is grabbed.

The yes-or-no helper already finds the window I need and then discards it, so I make it return that window instead of adding a second search. With several windows remaining, only one can usefully hold an exclusive grab. The focused one is the best choice, since the grab acts only while its window has the focus. Otherwise I keep the existing order, with the main window before the monitors. The leaving window must still be skipped by address, because `set_fullscreen(false)` stays the last call.

The order of the two grab calls matters as well: the leaving window releases first, so its release cannot undo the new grab. I also require `capture_on()`, since a window may be in full screen without the capture running, and `windows_grab_keyboard()`, since a grab would put the window library's hook in front of the system's own. I leave pointer confinement alone. `grab_keyboard` is defined to act only while the window has the focus, but `confine_pointer` makes no such promise, so confining the pointer to an unfocused window could pull it away from the window the user is working in.

A test should use fake windows that share one exclusive grab, with a hook whose installer succeeds and which has no system hook. It should put the main window and a monitor window in full screen, take the monitor window out, and expect the capture still on and the main window grabbed. Further cases should cover a focused monitor window being preferred over an unfocused main window, the last window leaving with no grab left, and a system hook, where the remaining window gets no grab call.

@@ -15,18 +15,24 @@
 namespace tavren::client {
 namespace {
 
-// Every viewer window in full screen but `leaving`.
-bool another_window_captures(const ViewerApp& app, const AppWindow& leaving) {
+// The viewer window the capture stays for when `leaving` leaves full screen: of the others in
+// full screen the one with the focus, else the main window before the monitors' windows. Null
+// when no other is in full screen.
+AppWindow* remaining_capture_window(const ViewerApp& app, const AppWindow& leaving) {
+  AppWindow* remaining = nullptr;
   // The leaving window is skipped by address because it is still in full screen when this is
   // asked: set_input_capture calls set_fullscreen(false) last.
   if (app.main_window() && app.main_window().get() != &leaving &&
       app.main_window()->is_fullscreen()) {
-    return true;
+    remaining = app.main_window().get();
+    if (app.focus().main_focused()) return remaining;
   }
   for (const MonitorWindow& monitor : app.monitors()) {
-    if (monitor.window.get() != &leaving && monitor.window->is_fullscreen()) return true;
+    if (monitor.window.get() == &leaving || !monitor.window->is_fullscreen()) continue;
+    if (monitor.focused) return monitor.window.get();
+    if (remaining == nullptr) remaining = monitor.window.get();
   }
-  return false;
+  return remaining;
 }
 
 }  // namespace
@@ -40,8 +46,15 @@
     return;
   }
   // Capture stays for the windows still in full screen.
-  if (!another_window_captures(app, window)) set_keyboard_capture(app, false);
+  AppWindow* const remaining = remaining_capture_window(app, window);
+  if (remaining == nullptr) set_keyboard_capture(app, false);
   window.grab_keyboard(false);
+  // The window system may let only one window hold the grab, so the leaving window may have taken
+  // it from the remaining one. Must follow the release above, which could otherwise undo it.
+  const KeyboardHook& hook = app.keys().hook();
+  if (remaining != nullptr && hook.capture_on() && hook.windows_grab_keyboard()) {
+    remaining->grab_keyboard(true);
+  }
   (void)window.confine_pointer(false);
   window.set_fullscreen(false);
 }
